Cover a keyring that refuses to store the master key. The key service tests lock the keyring, but they never let it refuse a write, so nothing here shows what a refusal leaves behind. We want to know that such a refusal during a migration or a restore reaches the caller as its own kind of error, and that the keyring keeps what it held. No older session should move before the key is stored, the same operation should succeed once the keyring works again, and a call queued behind a refused restore should still run.

Storing the master key can fail in two ways that matter to the caller: the keyring is locked, or it is open and refuses the write. FailedRestoresLeaveTheKeyringUntouched tries the first only. It sets keys.locked, expects LockedKeychainError for the right words, unlocks, and checks that keys.writes is still 0. The second way has its own error type, MasterKeyStoreError, and the in-memory keyring already has a failWrites switch for it, which these tests leave unused.

The gap matters because the two failures strike at different moments. A locked keyring probably stops a restore as soon as the service asks what is stored. A refused write lets that question through and fails at the last step, after the words and the envelope have been accepted. That is where a service could already have changed something, so a test with a lock says little about it.

Three situations are worth covering: a restore onto an empty keyring, a restore that replaces a wrong key, and a migration that stores a new key. In all three I want the same facts. The error has its own type, the keyring holds afterwards what it held before, and no write was accepted. Repeating those lines in each test would invite small differences between them, so one helper next to errorOf should state them.

The helper, expectKeyringFailuresChangeNothing, takes the keyring and a callable that starts the operation. It has to be a callable and not a task, because a task runs once and the helper needs two attempts. It remembers the keyring's content and its write count, makes the first attempt with failWrites set and the second with locked set, and compares the content after each. Both switches are off again when it returns, so the calling test can go on to a successful attempt.

The order of the two attempts is deliberate. In a migration the refused write should meet words that have just been confirmed, so that confirmation cannot be the obstacle. I do not know whether a failed run keeps the confirmation, and that still has to be checked in the service. With the lock second it should make no difference, since the service has to ask the keyring for a stored key, and a locked keyring answers that with LockedKeychainError.

In FailedRestoresLeaveTheKeyringUntouched the helper takes the place of the lock block. Today the single attempt with the correct words gives LockedKeychainError and a write count of 0. With the helper, the first attempt with those words gives MasterKeyStoreError and the second gives LockedKeychainError, with the keyring empty after both. The checks on keys.writes and hasMasterKey() that follow stay as they are and now speak for both failures, so no existing check is lost.

RestoreReplacesAKeyThatTheLibraryDisproves is the case where a refusal could do the most harm. The keyring holds kOtherKey and the restore brings kKey. A service that deleted the old entry before writing the new one would pass the present test, because its write always succeeds. With the helper in front, the content before is kOtherKey and must still be kOtherKey after the refused attempt, so deleting first would fail the test.

I place that call before the existing requireMasterKeyPossession() check. That check expects KeyEnvelopeError, which is right only while the wrong key is still the stored one, so it now also confirms the state after two failed restores. The restore of kKey after it then shows that the replacement goes through once the keyring accepts writes.

The migration needs a test of its own. If a session moved before the key was stored, its plain file could be gone while the key to its encrypted copy is in no keyring. The test writes two older sessions, confirms the words and lets both failures happen. It then expects an empty session store, both files still in the folder, and false from hasMasterKey().

After that, the test confirms words again and migrates on a working keyring. I confirm again so as not to depend on whether the service remembers the earlier confirmation. The key that ends up stored must produce exactly the words confirmed last. The report must name 20240305-093000 and 20240306-140500 and say that a master key was created, and the write count must be 1.

I leave one thing open on purpose. I do not assert whether the library's envelope exists after a refused write, because that depends on whether the service writes the envelope or the key first, and that order still has to be checked. What counts for the user is that the sessions stay in place and that a later run succeeds, and the test pins down both without fixing the internal order.

The last risk is the queue. The service's asynchronous calls run one at a time, so a call that ends in an error must give up its turn or everything behind it waits forever. Awaiting a failed call and only then starting another touches this, but not with a second call already waiting. The slow keyring is the right tool, since its pause of 30 milliseconds in each read keeps the first restore busy while the second one lines up.

For that, SlowMasterKeyStore needs to refuse one write and accept the next. Setting failWrites from the test would hit both restores, and clearing it between them would depend on timing. A flag, refuseNextWrite, that the write itself takes back with exchange(false) avoids this. It is false by default, so the existing order test gets the same accepted writes as before. The base class still does the refusing, which keeps the error the same in both kinds of test.

In the new serial test the first restore brings kKey and the second kOtherKey, both started before either is awaited. The first must fail with MasterKeyStoreError. The second then finds an empty keyring in a folder without an envelope, so nothing speaks against its key, and it is stored: the keyring ends with kOtherKey and a write count of 1. If the turn were not released, the second task would never finish. If the second call overtook the first, it would meet the refusal itself and the expected error would be missing from the first.

@@ -131,6 +131,32 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Makes the same call twice on a keyring that cannot store a key: first it refuses the write, then
+// it is locked. Each failure must reach the caller as its own type, and the keyring must hold
+// afterwards what it held before. The keyring works again on return, so that a test can go on to
+// show that the call then succeeds.
+template<typename Call>
+void expectKeyringFailuresChangeNothing(InMemoryMasterKeyStore &keys, Call call)
+{
+    const std::optional<QByteArray> before = keys.keyringContent();
+    const int writes = keys.writes;
+
+    // The refusal comes first because it strikes later in the call: reading still works, and only
+    // the last step fails.
+    keys.failWrites = true;
+    EXPECT_TRUE(errorOf<MasterKeyStoreError>(call())) << "refused write";
+    keys.failWrites = false;
+    EXPECT_EQ(keys.keyringContent(), before) << "refused write";
+
+    keys.locked = true;
+    EXPECT_TRUE(errorOf<LockedKeychainError>(call())) << "locked keyring";
+    keys.locked = false;
+    EXPECT_EQ(keys.keyringContent(), before) << "locked keyring";
+
+    // Only accepted writes are counted, so neither attempt may have added one.
+    EXPECT_EQ(keys.writes, writes);
 }
 
 } // namespace
@@ -354,6 +380,32 @@
     EXPECT_TRUE(report.verifiedItems.isEmpty());
     EXPECT_EQ(keys.writes, 1);
     EXPECT_EQ(awaitTask(service.bootstrapDecision(true)), Decision::libraryReady);
+}
+
+TEST_F(EnvelopeMigrationServiceTest, NoSessionMovesBeforeTheKeyringHasTakenTheKey)
+{
+    writeLegacySession(QStringLiteral("20240305-093000"), QStringLiteral("Standup"));
+    writeLegacySession(QStringLiteral("20240306-140500"), QStringLiteral("Review"));
+    // The words are confirmed, so the keyring alone stands in the way of the migration.
+    confirmWords();
+    expectKeyringFailuresChangeNothing(keys, [&] { return service.migrate({}); });
+
+    // A session moved by now would be encrypted under a key that no keyring holds, with its plain
+    // file gone.
+    EXPECT_EQ(sessions->sessions.size(), 0);
+    for (const char *name : {"20240305-093000.json", "20240306-140500.json"})
+        EXPECT_TRUE(QFile::exists(legacyPath(QString::fromLatin1(name)))) << name;
+    EXPECT_FALSE(service.hasMasterKey());
+
+    // The words are confirmed anew, so the test does not depend on what a failed run remembers.
+    // The key stored in the end must be the one behind the words confirmed last.
+    const QStringList words = confirmWords();
+    const MigrationReport report = awaitTask(service.migrate({}));
+    EXPECT_TRUE(report.createdMasterKey);
+    ASSERT_TRUE(keys.keyringContent());
+    EXPECT_EQ(RecoveryKey::wordsForKey(*keys.keyringContent()), words);
+    EXPECT_EQ(report.verifiedItems, (QStringList{QStringLiteral("20240305-093000"), QStringLiteral("20240306-140500")}));
+    EXPECT_EQ(keys.writes, 1);
 }
 
 TEST_F(EnvelopeMigrationServiceTest, ASessionThatDoesNotReadBackStopsTheMigrationAndStaysInPlace)
@@ -456,10 +508,8 @@
         }
         EXPECT_FALSE(keys.keyringContent()) << c.name;
     }
-    // The words are right here, so the error can come from the lock alone.
-    keys.locked = true;
-    EXPECT_TRUE(errorOf<LockedKeychainError>(service.restoreMasterKey(good)));
-    keys.locked = false;
+    // The words are right here, so the errors can come from the keyring alone.
+    expectKeyringFailuresChangeNothing(keys, [&] { return service.restoreMasterKey(good); });
     EXPECT_EQ(keys.writes, 0);
     EXPECT_FALSE(service.hasMasterKey());
 
@@ -493,6 +543,9 @@
     // The envelope makes the difference from the test before: it shows that the stored key is
     // wrong, so replacing it loses no access to this library.
     keys.setKeyringContent(kOtherKey);
+    // A replacement that cannot be stored must not cost the old entry, even a wrong one: the
+    // possession check below still finds kOtherKey and not an empty keyring.
+    expectKeyringFailuresChangeNothing(keys, [&] { return service.restoreMasterKey(RecoveryKey::wordsForKey(kKey)); });
     EXPECT_TRUE(errorOf<KeyEnvelopeError>(service.requireMasterKeyPossession()));
     awaitTask(service.restoreMasterKey(RecoveryKey::wordsForKey(kKey)));
     EXPECT_EQ(keys.keyringContent(), kKey);
@@ -559,6 +612,13 @@
         --inFlight;
         co_return co_await InMemoryMasterKeyStore::readMasterKey();
     }
+    QCoro::Task<> writeMasterKey(QByteArray key) override
+    {
+        // The write that meets the flag takes it back, so the one after it is accepted.
+        failWrites = refuseNextWrite.exchange(false);
+        co_await InMemoryMasterKeyStore::writeMasterKey(key);
+    }
+    std::atomic<bool> refuseNextWrite = false;
     std::atomic<int> inFlight = 0;
     std::atomic<int> maxInFlight = 0;
 };
@@ -604,6 +664,25 @@
     EXPECT_EQ(keys.keyringContent(), kKey);
 }
 
+TEST(EnvelopeMigrationServiceSerialTest, ACallQueuedBehindARefusedWriteStillRuns)
+{
+    QTemporaryDir dataDir;
+    SlowMasterKeyStore keys;
+    EnvelopeMigrationService service(&keys, dataDir.path());
+    keys.refuseNextWrite = true;
+    // Both restores are under way before the first is awaited, so the second is already waiting
+    // for its turn when the first one fails.
+    auto first = service.restoreMasterKey(RecoveryKey::wordsForKey(kKey));
+    auto second = service.restoreMasterKey(RecoveryKey::wordsForKey(kOtherKey));
+    // Had the second overtaken the first, it would have met the refusal instead.
+    EXPECT_TRUE(errorOf<MasterKeyStoreError>(std::move(first)));
+    awaitTask(std::move(second));
+    // The first key was never stored and the folder has no envelope, so nothing speaks against the
+    // second key.
+    EXPECT_EQ(keys.writes, 1);
+    EXPECT_EQ(keys.keyringContent(), kOtherKey);
+}
+
 // The real keyring: the library is set up on one "computer", then its key is restored on
 // another from the words alone, and opens the same library.
 TEST(EnvelopeMigrationServiceKeyringTest, RestoreOnAnEmptyKeyringGivesTheSameKeys)
